Several tests of the file code pools pass even when a take leaves the wrong files behind. The rewrite after the scan is checked against a file that already has the right content. Pool entries of another length are not checked on disk when they go. The partner test never confirms that asking again for the same PDF adds no second line to the log. Interrupted takes, failed reservations and restarts are also untested for the partner pools. Please make the tests check both files at these points, because a code handed out twice marks two documents alike.

A take touches two files: it records the code with its PDF in a used-codes file, then rewrites the pool file without that entry. What matters is what the two files say together after each step. A test that reads only one of them, or reads it too late, can pass while a code is lost or given away twice. I go through the checks with one question: would this check fail if the pool did the wrong thing?

The clearest weak spot is the call to `codTRACKWRI_JO` in the test of takes in file order. Just before it, the pool file is already asserted to be `crlf({"11111111111"})`, and after the call the same content is asserted again. A `codTRACKWRI_JO` that returned true and wrote nothing would satisfy both. The comment even says that it writes the same file, which is exactly why the check proves so little.

I fix that by putting the four original entries back into the pool file before the call. The list still holds one entry, so the file must go from four lines to `11111111111` alone. Under the present lines, a rewrite that does nothing passes. Under the new ones it leaves four lines on disk and the existing assertion fails. I keep that assertion and change the comment, because the file no longer matches beforehand.

In the same test the pool file is read after the first and the third take, but not after the second. I add the missing read after the code for `b.pdf`, where the file must hold `99999999999` and `11111111111`. It is one line, and it makes the claim that takes rewrite at once hold for each of the three takes.

The test of entries with another length has a similar gap. Its pool is an empty line, `123` and `55555555555`, and the pool file is only read at the end, when it must be empty. Suppose the first two takes dropped their entries from the list but did not rewrite the file. The third take, which does hand out a code, would rewrite from the list and hide the omission. I therefore read the file after each take: `123` and `55555555555` after the first, `55555555555` alone after the second, and nothing after the third.

That test also clears the changed flag and then expects it to be false after a take from the empty pool. If the flag had never been set, the clearing would prove nothing, so I assert that it is true first. I place this assertion after the third take, which hands out a real code, rather than after a length error. The interface says the flag is set when a code was taken, and I do not want to decide whether a length error counts as one.

The used-codes content is currently checked before the take for `p4`, so a stray line for `p4` would go unnoticed. I keep the expected text in a variable and compare it both before and after that take. The existing check stays where it is, and the second comparison covers the empty pool.

For a failed reservation, the present MARKET test puts a folder where the used-codes file belongs and checks that nothing changed. It stops there, so it does not show that the code is still usable. I remove the folder and let another PDF, `q`, ask: it must get `987654321091`, the code the failed take could not reserve. Then `p` asks again and must get `123456789012`. If the failed take had left a reservation for `p` in memory, `p` would get the first code instead, and two PDFs would share it.

There is also the restart. A hand-written used-codes line shows that the loader understands the format the test author typed, but not that it understands what the program itself wrote. In a new case I let the program take a code for `a.pdf`, then restore the full pool file, as a crash before its rewrite would leave it. A second `FilePools` on the same settings and services then loads the pool. It must drop the reserved entry, give `b.pdf` the next code and return `987654321091` to `a.pdf` without a second line.

I construct that second `FilePools` directly instead of calling `rig.start()` again. The rig's `start` builds the whole intake, with objects that hold references to one another, and rebuilding it in the middle of a test would bring in destruction order that has nothing to do with the pools. A fresh pool object has empty memory of past reservations, which is the part of a restart that matters here. The window lists are shared between the two objects, so the reload also has to replace the old rows.

The partner test says that a PDF holding a code gets it again, and it checks the returned code for the second `p`. It does not read the log afterwards. A version that returned `333333333332` and appended another line for `p` would pass today. I add a read of the log after all the requests to the pool Z1 in that test, expecting exactly two lines, one for `z.pdf` and one for `p`. Since the clock is set to 10:11:12 and stands still, both times are known.

The partner pools make the same promise as the MARKET pool, and `takePartner` answers `kCodeFailed` when the log cannot be written, so they need the same three cases: an interrupted take, a failed reservation and a restart. In the interrupted one the log already holds `987654321091` for `a.pdf` while the code file still lists `98765432109`. The load must leave two entries, `a.pdf` must get its code back, and `b.pdf` must get `123456789012`. I do not assert the code file right after the load, because the interface promises that rewrite explicitly only for the MARKET pool. After the take for `b.pdf` the file must hold `99999999999` alone, and that is safe to expect.

These cases read the same two files many times, so I give the `PartnerPools` fixture the `codesFile` and `usedFile` helpers that the MARKET tests already use, and the existing partner reads go through them too. I considered one parameterised suite for both kinds of pool. They differ in how they are loaded, in who supplies the time and in the time format, so such a suite would need adapters longer than the cases themselves. Parallel tests are easier to read when one fails.

No production behaviour changes, and every existing expectation stays, some of them written through the helpers. The new expectations rest on the documented behaviour of the pools and on check digits that the present tests already use. What still has to be confirmed is a full run of the suite, above all the cases that remove the blocking folder, since they depend on the used-codes state being read again once the folder is gone. I expect that to hold, because the state is documented to be refreshed when the file's size differs.

@@ -77,6 +77,7 @@
     // The pool file has lost its first line already, before the scan ends.
     EXPECT_EQ(codesFile(), crlf({"12345678901", "99999999999", "11111111111"}));
     EXPECT_EQ(rig.pools->codTrackNEW_JO(1, t, "X:\\qmz_ftp\\b.pdf"), "123456789012");
+    EXPECT_EQ(codesFile(), crlf({"99999999999", "11111111111"}));
     EXPECT_EQ(rig.pools->codTrackNEW_JO(1, t, "X:\\qmz_ftp\\c.pdf"), "999999999998");
     EXPECT_TRUE(rig.pools->marketChanged());
     EXPECT_EQ(codesFile(), crlf({"11111111111"}));
@@ -85,7 +86,9 @@
                                 "999999999998;07-04-2025 09:05:03;X:\\qmz_ftp\\c.pdf"}));
     EXPECT_FALSE(fs::exists(rig.prog("____trk_MARKET_JO/VornServer_ZIRA_Track_JO_BUSTE.dat.tmp")));
 
-    // The rewrite after the scan writes the same file; the reload counts and logs.
+    // The rewrite after the scan writes what the list holds, whatever the file held before;
+    // the reload counts and logs.
+    rig.writeMarketPool({"98765432109", "12345678901", "99999999999", "11111111111"});
     ASSERT_TRUE(rig.pools->codTRACKWRI_JO());
     EXPECT_EQ(codesFile(), crlf({"11111111111"}));
     rig.pools->codTrackLOAD_JO();
@@ -97,14 +100,22 @@
     rig.start();
     rig.pools->codTrackLOAD_JO();
     const std::string t = "07-04-2025 09:05:03";
+    // Every take removes its entry from the pool file at once, also one that gives no code.
     EXPECT_EQ(rig.pools->codTrackNEW_JO(1, t, "p1"), kLengthError);
+    EXPECT_EQ(codesFile(), crlf({"123", "55555555555"}));
     EXPECT_EQ(rig.pools->codTrackNEW_JO(1, t, "p2"), kLengthError);
+    EXPECT_EQ(codesFile(), crlf({"55555555555"}));
     EXPECT_EQ(rig.pools->codTrackNEW_JO(1, t, "p3"), "555555555558");
-    EXPECT_EQ(usedFile(), crlf({"lungh. 11!;" + t + ";p1", "lungh. 11!;" + t + ";p2",
-                                "555555555558;" + t + ";p3"}));
+    EXPECT_EQ(codesFile(), "");
+    const std::string used = crlf({"lungh. 11!;" + t + ";p1", "lungh. 11!;" + t + ";p2",
+                                   "555555555558;" + t + ";p3"});
+    EXPECT_EQ(usedFile(), used);
+    EXPECT_TRUE(rig.pools->marketChanged());
     rig.pools->clearMarketChanged();
+    // The empty pool changes neither file.
     EXPECT_EQ(rig.pools->codTrackNEW_JO(1, t, "p4"), "");
     EXPECT_FALSE(rig.pools->marketChanged());
+    EXPECT_EQ(usedFile(), used);
     EXPECT_EQ(codesFile(), "");
 }
 
@@ -120,6 +131,16 @@
     EXPECT_FALSE(rig.pools->marketChanged());
     EXPECT_EQ(codesFile(), crlf({"98765432109", "12345678901"}));
     EXPECT_EQ(rig.logContaining("codTRACKUPD_JO").size(), 1u);
+
+    // Once the line can be written, the code goes to the next PDF that asks; the one whose
+    // take failed holds no claim on it and gets the code after it.
+    ASSERT_TRUE(fs::remove(rig.prog("____trk_MARKET_JO/VornServer_ZIRA_Track_JO_BUSTE_USATI.dat")));
+    EXPECT_EQ(rig.pools->codTrackNEW_JO(1, "t", "q"), "987654321091");
+    EXPECT_EQ(codesFile(), crlf({"12345678901"}));
+    EXPECT_EQ(rig.pools->codTrackNEW_JO(1, "t", "p"), "123456789012");
+    EXPECT_EQ(codesFile(), "");
+    EXPECT_EQ(usedFile(), crlf({"987654321091;t;q", "123456789012;t;p"}));
+    EXPECT_TRUE(rig.pools->marketChanged());
 }
 
 TEST_F(MarketPool, ACodeWhoseUsedLineIsWrittenLeavesThePoolAndStaysWithItsPdf) {
@@ -142,6 +163,25 @@
     EXPECT_EQ(codesFile(), crlf({"99999999999"}));
 }
 
+TEST_F(MarketPool, ARestartFindsTheReservationsTheTakesWrote) {
+    rig.writeMarketPool({"98765432109", "12345678901", "99999999999"});
+    rig.start();
+    rig.pools->codTrackLOAD_JO();
+    EXPECT_EQ(rig.pools->codTrackNEW_JO(1, "t", "X:\\qmz_ftp\\a.pdf"), "987654321091");
+
+    // The pool file as a crash before its rewrite leaves it, and pools that remember nothing.
+    rig.writeMarketPool({"98765432109", "12345678901", "99999999999"});
+    FilePools restarted(rig.svc(), rig.settings, rig.host, rig.host);
+    restarted.codTrackLOAD_JO();
+    EXPECT_EQ(rig.svc().window().lvwTKJO.count(), 2u);
+    EXPECT_EQ(codesFile(), crlf({"12345678901", "99999999999"}));
+    EXPECT_EQ(restarted.codTrackNEW_JO(1, "t2", "X:\\qmz_ftp\\b.pdf"), "123456789012");
+    EXPECT_EQ(restarted.codTrackNEW_JO(1, "t2", "X:\\qmz_ftp\\a.pdf"), "987654321091");
+    EXPECT_EQ(usedFile(), crlf({"987654321091;t;X:\\qmz_ftp\\a.pdf",
+                                "123456789012;t2;X:\\qmz_ftp\\b.pdf"}));
+    EXPECT_EQ(codesFile(), crlf({"99999999999"}));
+}
+
 TEST_F(MarketPool, LowAndEmptyAlertsFireOncePerColourChange) {
     rig.start();
     const auto mailsOf = [&] { return rig.host.mails.size(); };
@@ -208,6 +248,9 @@
 class PartnerPools : public ::testing::Test {
 protected:
     IntakeRig rig;
+    // The files of the pool Z1.
+    std::string codesFile() { return IntakeRig::read(rig.prog("____trk_PARTNER_ZI/z1.dat")); }
+    std::string usedFile() { return IntakeRig::read(rig.prog("____trk_PARTNER_ZI/z1_usati.dat")); }
 };
 
 TEST_F(PartnerPools, LoadKeepsNumericLinesAndTakesRewriteTheCodeFileAndLog) {
@@ -231,16 +274,17 @@
 
     rig.fx.clock().set(platform::DateTime::ymd(2025, 4, 7, 10, 11, 12));
     EXPECT_EQ(rig.pools->takePartner("Z1", "X:\\qmz_ftp\\z.pdf"), "222222222225");
-    EXPECT_EQ(IntakeRig::read(rig.prog("____trk_PARTNER_ZI/z1.dat")), "33333333333\r\n");
-    EXPECT_EQ(IntakeRig::read(rig.prog("____trk_PARTNER_ZI/z1_usati.dat")),
-              "222222222225;2025-04-07 10:11:12;X:\\qmz_ftp\\z.pdf\r\n");
+    EXPECT_EQ(codesFile(), crlf({"33333333333"}));
+    EXPECT_EQ(usedFile(), crlf({"222222222225;2025-04-07 10:11:12;X:\\qmz_ftp\\z.pdf"}));
     EXPECT_EQ(rig.pools->takePartner("Z1", "p"), "333333333332");
-    EXPECT_EQ(IntakeRig::read(rig.prog("____trk_PARTNER_ZI/z1.dat")), "");
+    EXPECT_EQ(codesFile(), "");
     // The PDF that holds a code gets it again; another finds the pool empty, also one whose
-    // name differs only in letter case.
+    // name differs only in letter case. None of them adds a line to the log.
     EXPECT_EQ(rig.pools->takePartner("Z1", "p"), "333333333332");
     EXPECT_EQ(rig.pools->takePartner("Z1", "P"), "");
     EXPECT_EQ(rig.pools->takePartner("Z1", "q"), "");
+    EXPECT_EQ(usedFile(), crlf({"222222222225;2025-04-07 10:11:12;X:\\qmz_ftp\\z.pdf",
+                                "333333333332;2025-04-07 10:11:12;p"}));
     // A client without a pool of its own (lstZ6 keeps no file) gives nothing.
     EXPECT_EQ(rig.pools->takePartner("Z6", "p"), "");
     EXPECT_EQ(rig.pools->takePartner("QA", "p"), "");
@@ -280,6 +324,57 @@
     EXPECT_EQ(rig.pools->takePartner("Z1", "b.pdf"), "222222222225");
 }
 
+TEST_F(PartnerPools, ACodeWhoseLogLineIsWrittenLeavesThePoolAndStaysWithItsPdf) {
+    // A crash after the log line and before the code file was rewritten.
+    rig.writePartnerPool({"98765432109", "12345678901", "99999999999"});
+    IntakeRig::write(rig.prog("____trk_PARTNER_ZI/z1_usati.dat"),
+                     "987654321091;2025-04-07 09:00:00;X:\\qmz_ftp\\a.pdf\r\n");
+    rig.start();
+    rig.fx.clock().set(platform::DateTime::ymd(2025, 4, 7, 10, 11, 12));
+    rig.pools->codTrackLOAD_ZI();
+    EXPECT_EQ(rig.svc().window().lstZ1.count(), 2u);
+    EXPECT_EQ(rig.pools->takePartner("Z1", "x:\\QMZ_FTP\\a.pdf"), "987654321091");
+    EXPECT_EQ(rig.pools->takePartner("Z1", "X:\\qmz_ftp\\b.pdf"), "123456789012");
+    EXPECT_EQ(usedFile(), crlf({"987654321091;2025-04-07 09:00:00;X:\\qmz_ftp\\a.pdf",
+                                "123456789012;2025-04-07 10:11:12;X:\\qmz_ftp\\b.pdf"}));
+    EXPECT_EQ(codesFile(), crlf({"99999999999"}));
+}
+
+TEST_F(PartnerPools, ATakeWhoseReservationFailsGivesNoCodeAway) {
+    rig.writePartnerPool({"22222222222", "33333333333"});
+    // The log line cannot be written: a folder holds the file's name.
+    fs::create_directories(rig.prog("____trk_PARTNER_ZI/z1_usati.dat"));
+    rig.start();
+    rig.fx.clock().set(platform::DateTime::ymd(2025, 4, 7, 10, 11, 12));
+    EXPECT_EQ(rig.pools->takePartner("Z1", "p"), kCodeFailed);
+    EXPECT_EQ(rig.svc().window().lstZ1.count(), 2u);
+    EXPECT_EQ(codesFile(), crlf({"22222222222", "33333333333"}));
+
+    // Once it can be written, the code goes to the next PDF that asks.
+    ASSERT_TRUE(fs::remove(rig.prog("____trk_PARTNER_ZI/z1_usati.dat")));
+    EXPECT_EQ(rig.pools->takePartner("Z1", "q"), "222222222225");
+    EXPECT_EQ(rig.pools->takePartner("Z1", "p"), "333333333332");
+    EXPECT_EQ(usedFile(), crlf({"222222222225;2025-04-07 10:11:12;q",
+                                "333333333332;2025-04-07 10:11:12;p"}));
+    EXPECT_EQ(codesFile(), "");
+}
+
+TEST_F(PartnerPools, ARestartFindsTheReservationsTheTakesWrote) {
+    rig.writePartnerPool({"22222222222", "33333333333"});
+    rig.start();
+    rig.fx.clock().set(platform::DateTime::ymd(2025, 4, 7, 10, 11, 12));
+    EXPECT_EQ(rig.pools->takePartner("Z1", "a.pdf"), "222222222225");
+
+    // The code file as a crash before its rewrite leaves it, and pools that remember nothing.
+    rig.writePartnerPool({"22222222222", "33333333333"});
+    FilePools restarted(rig.svc(), rig.settings, rig.host, rig.host);
+    EXPECT_EQ(restarted.takePartner("Z1", "b.pdf"), "333333333332");
+    EXPECT_EQ(restarted.takePartner("Z1", "a.pdf"), "222222222225");
+    EXPECT_EQ(usedFile(), crlf({"222222222225;2025-04-07 10:11:12;a.pdf",
+                                "333333333332;2025-04-07 10:11:12;b.pdf"}));
+    EXPECT_EQ(codesFile(), "");
+}
+
 TEST(PartnerPoolSettings, CodeFilesAreReadFromTheIniWithTheirDefaults) {
     const shell::Settings fresh;
     EXPECT_EQ(fresh.general.trkFILE[1], "____trk_PARTNER_ZI\\VornServer_ZIRA_Track_Z1_BUSTE.dat");
